When a replay script asks for a screenshot or a state dump on a frame that the run never gets to, or that presents no picture, client-replay says nothing. The file is simply absent, or an old one from an earlier run is still there and looks fresh.

Please have the tool name each such file on stderr when the run ends, with its frame and the number of frames the run had. This should also work when a fatal report ends the client early, whether or not a final state was asked for. Exit codes and the files themselves stay as they are.

The script's shot and state steps go into two multimaps in main, keyed by frame. The onPresent callback looks up the shots for the frame it is called with, and onSleep does the same for the states. Both report a file that cannot be written. Neither map is looked at again after that, so a request whose frame never reaches its callback leaves no trace.

There are several ordinary ways for that to happen. The frame may lie beyond options->frames, where the close event stops the client. The client may quit earlier, because the script closed it or because a fatal report ended the process. The frame may also pass without a present: I know that g_skipStillFrames lets the frame loop leave out frames whose picture would not change. In all of these cases the user sees no message about the file that was not written.

A stale file is worse than a missing one. If late.png exists from a previous run and this run never reaches its frame, a comparison against late.png checks the old picture and may well pass. This tool exists to test end-to-end behaviour, so it should say when a requested output was not produced.

I considered checking the frames up front, by comparing each step's frame with options->frames before WinMain starts. That only catches requests beyond the limit. It cannot know that the client will quit on its own, end in a fatal report or skip a present. Only the end of the run knows which requests were served, so the check belongs there.

The bookkeeping therefore needs one flag per request. I put it in a small class, OutputRequests, which holds the multimap, serves a frame and reports what was missed. The two callbacks contain the same lookup loop and the same "cannot write" message today, so with the class each callback only has to say how its kind of file is written. The message text for a failed write stays identical.

Erasing a request once it is served would be shorter than a flag, but it would change results. The present loop leaves the map alone, so if a frame is presented twice, its shot is written twice and the later picture remains. With erasure the first picture would remain instead. Marking the request as reached keeps the present behaviour.

The flag is set before the write is tried, and it does not depend on the outcome. A shot in a directory that does not exist already gets its "cannot write" line when its frame comes. Naming it again at the end as never taken would be false, since the frame did come. Each request therefore gets the one message that fits its cause.

The fatal path needs care. Such a report ends the process inside WinMain, so the code after the call never runs and only the exit handler does. This is also the path on which requests are most likely to be missed, because the run is cut short. The handler currently returns at once when g_finalStatePath is empty, so adding the report below that test would lose it for every run without a final state. I separate the conditions: the handler stops only if the run is already finished or there is no host, and the empty path guards the state write alone.

The guard flag changes its meaning with that. g_finalStateWritten would be a misleading name for something that also keeps the report from appearing twice, so it becomes g_runFinished, and the handler becomes FinishAtExit. On a normal return main still sets the flag before its own work, because the handler would otherwise run after host is gone. The handler still ignores the result of WriteState, as it does now; that is a separate question.

The requests must still be alive when the handler runs. As locals of main they would survive an exit from inside WinMain, as host does, but the handler would need two more global pointers to find them. I make them objects at namespace scope instead. They are constructed before main registers the handler, so they are destroyed only after it has run, which is the same argument the existing comment makes for the path string. That comment has to mention them too.

Take a script with a shot late.png on frame 500 and a limit of 200 frames. Under the present lines, onPresent is never called with 500, equal_range never finds the entry, and stderr says nothing about it. Under the new lines the entry is still unmarked at the end, and stderr gets "client-replay: shot late.png not taken: no picture on frame 500 in a run of N frames", where N is the host's frame count. A shot on frame 50 that is presented and written prints nothing, before and after.

A state dump works the same way with its own words. If a fatal report ends the client on frame 30 and the script wants a dump later.txt on frame 40, the line says that there was no sleep on frame 40. The frame count in each line lets the user tell the two main causes apart: a count well below the requested frame means the run ended too soon, while a larger one means the frame went by without a present or a sleep.

I leave the exit code alone. main returns the client's own result, and scripts that run this tool probably compare that value, so mixing in a code for missed files would hide what the client returned. A failed write does not alter the exit code today either, and a missed file is the same class of problem. The extra lines go to stderr, where the tool's other complaints already go, and they appear only when something was missed.

A test should pin down four cases. A shot beyond the frame limit is named once, with its frame, and the exit code is the client's. A run whose shots and states are all served prints no such line. A run that ends in a fatal report with no final state path still names its missed files. Finally, a shot that cannot be written gives only the "cannot write" line. Two files on the same missed frame should each get a line, since the multimap keeps both.

@@ -26,13 +26,59 @@
   }
 };
 
-// A fatal report ends the process inside WinMain; the state is still written then, from an
-// exit handler, with the exit code 0 the report ends with.
+// The files of one kind that the script asks for, by frame. It remembers which of them had their
+// turn, so that the others can be named when the run ends.
+class OutputRequests {
+ public:
+  // The words of the report: `kind` is what is asked for, `lack` what its frame went without.
+  OutputRequests(const char* kind, const char* lack) : kind_(kind), lack_(lack) {}
+
+  void Add(int32_t frame, const std::string& path) { requests_.emplace(frame, Request{path}); }
+
+  // Calls `write` with the path of every file asked for on `frame`. A failed write is reported
+  // and the run goes on; the request counts as reached all the same, so it is not reported twice.
+  // Requests are marked, not removed: when a frame comes again, its files are written again.
+  template <typename Write>
+  void WriteFrame(int32_t frame, Write write) {
+    const auto [first, last] = requests_.equal_range(frame);
+    for (auto it = first; it != last; ++it) {
+      it->second.reached = true;
+      if (!write(it->second.path))
+        std::fprintf(stderr, "client-replay: cannot write %s\n", it->second.path.c_str());
+    }
+  }
+
+  // Names on stderr every file whose frame never came; `frames` is the length of the run.
+  void ReportMissed(int frames) const {
+    for (const auto& [frame, request] : requests_) {
+      if (request.reached) continue;
+      std::fprintf(stderr, "client-replay: %s %s not taken: %s on frame %d in a run of %d frames\n",
+                   kind_, request.path.c_str(), lack_, static_cast<int>(frame), frames);
+    }
+  }
+
+ private:
+  struct Request {
+    std::string path;
+    bool reached = false;
+  };
+
+  const char* kind_;
+  const char* lack_;
+  // A multimap, because a script may ask for several files on the same frame.
+  std::multimap<int32_t, Request> requests_;
+};
+
+OutputRequests g_shots("shot", "no picture");
+OutputRequests g_states("state", "no sleep");
+
+// A fatal report ends the process inside WinMain; the state is still written then, and the missed
+// files named, from an exit handler, with the exit code 0 the report ends with.
 ReplayHost* g_replayHost = nullptr;
 std::string g_finalStatePath;
-// Set once the final state is dealt with, so that the exit handler does nothing after a normal
+// Set once the end of the run is dealt with, so that the exit handler does nothing after a normal
 // return from WinMain.
-bool g_finalStateWritten = false;
+bool g_runFinished = false;
 
 // `exitCode` is empty for a dump taken while the client still runs; the display mode is left unset
 // when the host reports none.
@@ -46,12 +92,20 @@
   return WriteClientState(path, run);
 }
 
+void ReportMissedOutputs(platform::MemoryHost& host) {
+  const int frames = static_cast<int>(host.Frame());
+  g_shots.ReportMissed(frames);
+  g_states.ReportMissed(frames);
+}
+
 // Ending the process from inside WinMain does not unwind main's stack, so the host that
-// g_replayHost points to still exists here. An empty path means no final state was asked for.
-void WriteStateAtExit() {
-  if (g_finalStateWritten || g_finalStatePath.empty() || g_replayHost == nullptr) return;
-  g_finalStateWritten = true;
-  WriteState(g_finalStatePath, *g_replayHost, 0);
+// g_replayHost points to still exists here. An empty path means no final state was asked for;
+// the missed files are named even then.
+void FinishAtExit() {
+  if (g_runFinished || g_replayHost == nullptr) return;
+  g_runFinished = true;
+  if (!g_finalStatePath.empty()) WriteState(g_finalStatePath, *g_replayHost, 0);
+  ReportMissedOutputs(*g_replayHost);
 }
 
 }  // namespace
@@ -96,39 +150,31 @@
   platform::SetAnsiCodePage(options->codePage);
   g_fullScreen = options->fullScreen;
 
-  // Multimaps, because a script may ask for several files on the same frame; equal_range below
-  // finds them all.
-  std::multimap<int32_t, std::string> shots;
-  std::multimap<int32_t, std::string> states;
   for (auto& step : steps) {
     switch (step.kind) {
       case ScriptStep::Kind::Input:
         host.QueueEvent(step.frame, std::move(step.input));
         break;
       case ScriptStep::Kind::Shot:
-        shots.emplace(step.frame, step.path);
+        g_shots.Add(step.frame, step.path);
         break;
       case ScriptStep::Kind::State:
-        states.emplace(step.frame, step.path);
+        g_states.Add(step.frame, step.path);
         break;
     }
   }
 
-  // A shot is written only when this is called with its frame number. A failed write is reported
-  // and the run goes on.
-  host.onPresent = [&](int32_t frame, const platform::ImageView& image) {
-    const auto [first, last] = shots.equal_range(frame);
-    for (auto it = first; it != last; ++it) {
-      if (!WritePng(it->second, image.pixels, image.width, image.height, image.pitchPixels))
-        std::fprintf(stderr, "client-replay: cannot write %s\n", it->second.c_str());
-    }
+  // A shot is written only when this is called with its frame number; a shot whose frame is never
+  // presented is named when the run ends.
+  host.onPresent = [](int32_t frame, const platform::ImageView& image) {
+    g_shots.WriteFrame(frame, [&](const std::string& path) {
+      return WritePng(path, image.pixels, image.width, image.height, image.pitchPixels);
+    });
   };
   host.onSleep = [&](int32_t frame) {
-    const auto [first, last] = states.equal_range(frame);
-    for (auto it = first; it != last; ++it) {
-      if (!WriteState(it->second, host, std::nullopt))
-        std::fprintf(stderr, "client-replay: cannot write %s\n", it->second.c_str());
-    }
+    g_states.WriteFrame(frame, [&](const std::string& path) {
+      return WriteState(path, host, std::nullopt);
+    });
     // The client is stopped by a close event queued for the following frame, so it leaves through
     // its own shutdown, and the dumps of this last frame are already written.
     if (frame == options->frames) {
@@ -140,9 +186,9 @@
 
   g_replayHost = &host;
   g_finalStatePath = options->statePath;
-  // The path string was constructed before this registration, so it is destroyed only after the
-  // handler has run.
-  std::atexit(WriteStateAtExit);
+  // The path string and the requests were constructed before this registration, so they are
+  // destroyed only after the handler has run.
+  std::atexit(FinishAtExit);
 
   // WinMain takes a writable char pointer, which a string literal cannot be passed as.
   char commandLine[] = "";
@@ -150,8 +196,9 @@
 
   // From here the handler must stay idle: it would run after `host` is gone, and would replace the
   // client's real exit code with 0.
-  g_finalStateWritten = true;
+  g_runFinished = true;
   if (!options->statePath.empty() && !WriteState(options->statePath, host, result))
     std::fprintf(stderr, "client-replay: cannot write %s\n", options->statePath.c_str());
+  ReportMissedOutputs(host);
   return result;
 }
